The packet list's tests say too little about what its index and time cells actually show. The index check compares only a first row's "0", and clicking a time cell is judged by the stored reference, not by the text the user reads.

Please have the tests compare painted cells for these cases:
- rows before and after the reference, a row without a time, and a row that arrives while a reference is set;
- index numbers after rows are removed;
- the first number after the list is cleared.

The two index tests should also stop keeping separate copies of the expected drawing. Existing checks must stay as strict.

The index and time columns are what a user reads to find a packet and to measure the gap between two packets. The tests check the parts behind that: a table pins the strings from TimeCellText, and the click test reads TimeDif(). Neither looks at a painted time cell after the reference has changed. If the view stored the reference correctly but kept drawing absolute times, those checks would still pass.

The index column has a similar gap. FirstRowShowsIndexZero adds one row and compares its cell with a "0" painted separately. The widening test compares the last row's number for several list sizes. Both only ever see rows that were appended, so they say nothing about the numbers once a row in front of others is removed. A TVexlinNode has no field for a number, so the number probably comes from the row's position.

Both index tests also paint their own expected picture, with the same font, black pen, grey 0xC8C8C8 and left offset of kMargin - 2 + 5. A third test of index cells would need a third copy. I therefore move that drawing into the fixture as ExpectedIndexCell, which takes the number and the size of the picture. The comparison stays independent of the list, because the helper paints with a plain QPainter on a QImage.

The size has to be a parameter because the two callers need different pictures. The first-row test wants exactly the cell. The widening test wants the cell plus 200 pixels, so that ink which would run past the column can be measured. Passing cell.size() + QSize(200, 0) gives the same picture as before, so the checks that use whole keep their strictness.

A second helper, PaintedCell, renders the viewport and copies out one cell. Going through the real paint path is the point here: calling TimeCellText again from the test would only repeat what the table already covers. It renders the whole viewport for each cell, which is wasteful, but with at most a dozen rows I prefer the simple form.

For time cells I cannot reuse the index approach directly. I would have to assume the offset and pen the view uses for time text, and I don't want to guess at either. Instead I let the list paint its own sample. A row at 02:30 with midnight of the same day as the reference shows "02:30:00.000", and that picture is what the other rows must match.

The concrete case is a reference at 10:00, one row at 12:30 and one at 07:30. Without a reference their cells read "12:30:00.000" and "07:30:00.000". With the 10:00 row clicked, both are two and a half hours away, so both must look exactly like the sample. An implementation that ignored the reference while painting would leave the two cells different from each other and from the sample, and the new test would fail on both.

I pick times that differ in the hours on purpose. The first assertions require the two absolute cells to differ from each other and from the sample, so that equality afterwards means something. With a difference only in the milliseconds, those assertions would rest on the last digits, near the right edge of the column. With hours, the pictures differ at the start of the text.

The pixel test relies on three strings, so I add them to the TimeCell table: 12:30 against 10:00, 07:30 against 10:00, and 02:30 against midnight all give "02:30:00.000". If the formatting ever breaks, the table names the wrong text directly, which is much easier to read than two unequal images. These cases also put the same distance on both sides of one reference next to each other.

I set the reference with a click rather than with SetTimeDif, since the click is what a user does. The press may also select the clicked row, and a selected row may be painted differently. For that reason I don't compare the reference row's own cell. The rows I do compare are never clicked, so the assertions depend only on their time text.

Two more cases belong in the same test. A row with no time must stay blank while a reference is set, because zero means no time was recorded, and a difference computed from it would be nonsense on screen. A 12:30 row added after the click must show the difference at once, because packets keep arriving while someone is measuring. A second click then has to bring back exactly the absolute pictures taken at the start.

For the index numbers I add twelve rows, so that both one-digit and two-digit numbers appear, and compare every index cell with its position. Then I remove the first row, a middle row and the last row in turn, and check the whole list each time. After the first removal, the row that showed "1" must show "0" and the last must show "10". Removing a row invalidates the handles of later rows, so the check fetches each row by position again instead of keeping pointers.

The lambda waits until no frame is pending before it compares. Widening the index column probably happens on a frame, and I want each comparison to see a settled layout. The expected picture takes its size from the painted cell, so the check does not depend on a fixed column width. Twelve rows of 16 pixels need 192 pixels, which should fit the 300-pixel-high list without scrolling.

The end of the widening test already clears the list, sets the index column to 90 pixels and adds a row, but it checks only the width. I keep that assertion and also compare the new row's cell with a "0". This pins that numbering starts over after a clear, and that the text sits in the same place when the column has a width the user chose. No program code changes; this only makes the tests look at what is on the screen.

@@ -30,6 +30,10 @@
       {At(10, 0, 4, 250), ref, "00:00:01.000"}, // older rows show the absolute value
       {At(10, 0, 5, 250), 0, "10:00:05.250"},
       {At(23, 59, 59, 999), 0, "23:59:59.999"},
+      // The same distance after and before a reference, and from midnight.
+      {At(12, 30, 0, 0), At(10, 0, 0, 0), "02:30:00.000"},
+      {At(7, 30, 0, 0), At(10, 0, 0, 0), "02:30:00.000"},
+      {At(2, 30, 0, 0), At(0, 0, 0, 0), "02:30:00.000"},
       {At(10, 0, 5, 250) + 1.0, ref, "00:00:00.000"}, // 24 hours wrap
       {0, ref, ""},                                   // no time recorded
       {NAN, 0, ""},
@@ -63,6 +67,30 @@
       for (int x = cell.left(); x <= cell.right(); ++x)
         ink += image.pixelColor(x, y) != ToQColor(background);
     return ink;
+  }
+  // Appends a row whose object has the given time (0: none).
+  TVexlinNode *AddTimedRow(TDateTime time) {
+    auto *object = new TProbeObject(16);
+    object->Time = time;
+    return tree.AddRow(object);
+  }
+  // A row's cell as the list paints it now.
+  QImage PaintedCell(TVexlinNode *node, int column) {
+    return Render().copy(tree.NodeCellRect(node, column));
+  }
+  // An index cell as it should look, painted without the list.
+  QImage ExpectedIndexCell(const QString &number, const QSize &size) {
+    const int left = TVexlinTree::kMargin - 2 + 5;
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(ToQColor(0xC8C8C8));
+    {
+      QPainter p(&expected);
+      p.setFont(tree.Font());
+      p.setPen(Qt::black);
+      p.drawText(QRect(left, 1, size.width() - left, size.height()), Qt::AlignLeft | Qt::AlignTop,
+                 number);
+    }
+    return expected;
   }
 
   TVexlinTree tree;
@@ -128,19 +156,29 @@
 TEST_F(TerminalViewTest, FirstRowShowsIndexZero) {
   // The index text of row 0 looks like a "0" drawn the same way elsewhere.
   TVexlinNode *row = tree.AddRow(new TProbeObject(16));
-  const QImage image = Render();
-  const QRect cell = tree.NodeCellRect(row, 0);
-  QImage expected(cell.size(), QImage::Format_RGB32);
-  expected.fill(ToQColor(0xC8C8C8));
-  {
-    QPainter p(&expected);
-    p.setFont(tree.Font());
-    p.setPen(Qt::black);
-    const int left = TVexlinTree::kMargin - 2 + 5;
-    p.drawText(QRect(left, 1, cell.width() - left, cell.height()), Qt::AlignLeft | Qt::AlignTop,
-               "0");
-  }
-  EXPECT_EQ(image.copy(cell), expected);
+  const QImage cell = PaintedCell(row, TTerminalView::ColumnIndex);
+  EXPECT_EQ(cell, ExpectedIndexCell("0", cell.size()));
+}
+
+// The numbers are positions in the list: they close up behind a removed row.
+TEST_F(TerminalViewTest, IndexCellsFollowTheRowPositions) {
+  const auto expectNumbered = [&](size_t rows) {
+    ASSERT_TRUE(WaitFor([&] { return !tree.IsFramePending(); }));
+    ASSERT_EQ(tree.RowCount(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      const QImage cell = PaintedCell(tree.NodeAt(i), TTerminalView::ColumnIndex);
+      EXPECT_EQ(cell, ExpectedIndexCell(QString::number(i), cell.size())) << i << " of " << rows;
+    }
+  };
+  for (int i = 0; i < 12; ++i)
+    AddTimedRow(0);
+  expectNumbered(12);
+  tree.RemoveRow(tree.NodeAt(0));
+  expectNumbered(11);
+  tree.RemoveRow(tree.NodeAt(5));
+  expectNumbered(10);
+  tree.RemoveRow(tree.LastNode());
+  expectNumbered(9);
 }
 
 TEST_F(TerminalViewTest, ClickingATimeCellSetsAndClearsTheReference) {
@@ -163,6 +201,38 @@
   Click(tree.viewport(), Qt::RightButton, CellPoint(rowA, 1));
   EXPECT_EQ(view.TimeDif(), 0);
   EXPECT_EQ(a->events.size(), 3u);
+}
+
+// The reference as the user sees it: in the painted time cells.
+TEST_F(TerminalViewTest, TimeCellsShowTheDistanceToTheClickedTime) {
+  const int column = TTerminalView::ColumnTime;
+  TVexlinNode *reference = AddTimedRow(At(10, 0, 0, 0));
+  TVexlinNode *later = AddTimedRow(At(12, 30, 0, 0));
+  TVexlinNode *earlier = AddTimedRow(At(7, 30, 0, 0));
+  TVexlinNode *sample = AddTimedRow(At(2, 30, 0, 0));
+  TVexlinNode *untimed = AddTimedRow(0);
+
+  // Counted from midnight the sample shows "02:30:00.000".
+  view.SetTimeDif(At(0, 0, 0, 0));
+  const QImage distance = PaintedCell(sample, column);
+  view.SetTimeDif(0);
+  const QImage laterTime = PaintedCell(later, column);
+  const QImage earlierTime = PaintedCell(earlier, column);
+  EXPECT_NE(laterTime, earlierTime);
+  EXPECT_NE(laterTime, distance);
+  EXPECT_NE(earlierTime, distance);
+
+  Click(tree.viewport(), Qt::LeftButton, CellPoint(reference, column));
+  EXPECT_EQ(PaintedCell(later, column), distance);
+  EXPECT_EQ(PaintedCell(earlier, column), distance);
+  EXPECT_EQ(InkIn(Render(), tree.NodeCellRect(untimed, column), 0xE6E6E6), 0);
+  // A row that comes while the reference is set shows its distance too.
+  EXPECT_EQ(PaintedCell(AddTimedRow(At(12, 30, 0, 0)), column), distance);
+
+  // The second click brings the absolute times back.
+  Click(tree.viewport(), Qt::LeftButton, CellPoint(reference, column));
+  EXPECT_EQ(PaintedCell(later, column), laterTime);
+  EXPECT_EQ(PaintedCell(earlier, column), earlierTime);
 }
 
 TEST_F(TerminalViewTest, MouseMovesEnterMoveAndLeaveRows) {
@@ -328,17 +398,8 @@
     const QString number = QString::number(rows - 1);
     const QRect cell = tree.NodeCellRect(last, TTerminalView::ColumnIndex);
     ASSERT_FALSE(cell.isEmpty()) << rows;
-    // The number as drawn without any column around it.
-    const int left = TVexlinTree::kMargin - 2 + 5;
-    QImage whole(cell.width() + 200, cell.height(), QImage::Format_RGB32);
-    whole.fill(ToQColor(0xC8C8C8));
-    {
-      QPainter p(&whole);
-      p.setFont(tree.Font());
-      p.setPen(Qt::black);
-      p.drawText(QRect(left, 1, whole.width() - left, cell.height()), Qt::AlignLeft | Qt::AlignTop,
-                 number);
-    }
+    // The number as drawn with room to spare on its right.
+    const QImage whole = ExpectedIndexCell(number, cell.size() + QSize(200, 0));
     int inkRight = 0;
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x)
@@ -353,9 +414,12 @@
   EXPECT_EQ(tree.ColumnWidth(TTerminalView::ColumnIndex), 40);
   // A width the user chose stays.
   tree.SetColumnWidth(TTerminalView::ColumnIndex, 90);
-  tree.AddRow(new TProbeObject(16));
+  TVexlinNode *row = tree.AddRow(new TProbeObject(16));
   ASSERT_TRUE(WaitFor([&] { return !tree.IsFramePending(); }));
   EXPECT_EQ(tree.ColumnWidth(TTerminalView::ColumnIndex), 90);
+  // After the clear the numbers start at 0 again.
+  const QImage first = PaintedCell(row, TTerminalView::ColumnIndex);
+  EXPECT_EQ(first, ExpectedIndexCell("0", first.size()));
 }
 
 // Nested rows, as the ARP table's "[+] invalid and other" three levels
